Automatic play with a loop briefly plays what lies beyond the loop. The loop is meant to cover its start up to, but not including, its end. Yet a note that begins exactly at the loop's end can be struck for a moment just before playback jumps back. If that is the last event, the end of play is reported as well, although the loop goes on. Looped playback should sound only notes that belong to the loop, should report no finish for an event at the loop's end, and should keep reported positions below that end. Playback without a loop must stay as it is.

The fault sits in `decideLocked`, where the position is computed twice with slightly different rules. The value `t` is the position to report, and it is wrapped into the loop with `fmod`. The value `tNotes` is the moment for which notes are looked up, half a sub-step ahead. It is derived from the already wrapped `t` by adding `tempoFactor * HALF_SUB_STEP_SEC`, and it is then limited with `std::min(tNotes, loopEnd)`.

That limit is the cause. `playAuto` is documented as looping over `[loopStart, loopEnd)`, so the end itself is outside the loop. `eventListSampleAt` returns the sample of the last key not above the rhythm time it is given. A lookup at exactly `loopEnd` therefore returns the event that starts there. The comment says that the limit keeps the look-ahead from reaching notes beyond the end, but it lets through the one note that lies on the end.

Take a loop from 4 to 8 with start time 4, tempo factor 1, start clock 100 and no tempo map, and a list with keys 0, 4 and 8. At clock 103.998 the position is 7.998. The look-ahead gives 8.0005, the limit turns that into 8, and the request carries the sample of key 8. A later pass wraps and asks for the loop's first notes again, so the listener gets a very short wrong strike at the seam. Whether it happens in a given round depends on whether a pass falls into the last 2.5 ms before the wrap.

The same value also feeds the finish check. The last key 8 is not greater than `r`, which is also 8, so `allPassed` stays true when no other voice holds it back. The code then queues a finish notification and sets `m_mode` to 2, while playback keeps circling. A loop that ends on the final key is an ordinary case, for instance when someone repeats a whole piece whose last key marks its end. Any listener that treats `si_finished` as the end of play would then probably react too early.

The right rule is to look ahead first and wrap afterwards. I keep the unwrapped position in `played`, then wrap `played` for the report and `played + tempoFactor * HALF_SUB_STEP_SEC` for the notes. At clock 103.998 the second value is 8.0005, which wraps to 4.0005. The request then carries the sample of key 4, and key 8 is greater than 4.0005, so the finish check stays false. At clock 103.996 both versions look up 7.9985, so nothing changes away from the seam.

I considered keeping the limit and moving it just below `loopEnd`, for example with `std::nextafter`. That would stop the wrong strike, but the notes at the loop's start would still wait for a pass that lies past the end. Every other note start is decided up to half a sub-step ahead, and the first notes of the loop deserve the same treatment. Wrapping gives both results with a single rule. Making the event lookup treat its argument as exclusive would be worse, because an event must sound from its own key onward.

Since two positions now need the same wrapping, I put the arithmetic into a small function, `wrapIntoLoop`, beside the timing constants. It keeps the present conventions: a negative loop start counts as 0, a loop end not above the start means no loop, and a position before the loop is carried into it. With a loop from 4 to 8, position 17 still becomes 5 and position 2 still becomes 6.

There is a second, much rarer way onto the end. When the remainder is negative and tiny, adding the length and then the loop start can round up to the end itself. In the loop from 4 to 8, the largest double below 4 comes out as exactly 8 today, and that would be the reported position as well as the lookup moment. The function therefore returns the loop start whenever the sum is not below `loopEnd`. This guard keeps reported positions inside the half-open range too.

Without a loop, the function returns its argument untouched. The note moment is then the same sum as before, namely the clamped position plus the look-ahead, so plain playback gets identical lookups. Loops shorter than the look-ahead need no special case, since `fmod` takes out as many whole lengths as necessary.

I leave the look-ahead as it is before the start clock. There the position is held at `startTime`, and the look-ahead is still added on top. Holding the note moment at exactly `startTime` looks tidier, but converting a time to rhythm time may round to just below the key it came from. The previous event could then sound during the whole wait. The small offset avoids that, and this case has nothing to do with the loop's end.

The comments about finishing need care, because they speak of a loop that ends before the last event. With the wrapped note moment, a loop that ends exactly on the last event also keeps `allPassed` false. A loop that contains the last event still reports a finish once that event is passed. I state this condition where the mode switches to 2, so that nobody reads the change as removing the finish from every loop.

A test should use a loop whose end coincides with the last key of the list. With a tempo of 2.0 seconds per whole note, a loop from 0.2 to 0.4 and keys 0, 0.1 and 0.2 fit well. It should let several rounds pass, because one round may miss the critical 2.5 ms. It should then check that the pitch at key 0.2 is never reported, that `mode()` is still 1, that `si_finished` has not arrived and that positions stay below 0.4. A second case with the last key inside the loop should still reach mode 2.

@@ -25,6 +25,8 @@
 // note start up to 10 ms late on deciding and up to 10 ms more on serving. Each
 // sub-step decides the moment half a sub-step ahead and serves the requests due
 // within half a sub-step, so a note starts within about 2.5 ms of its moment.
+// In a loop the moment ahead is wrapped like the position itself, so the notes at
+// the loop's start are decided as early as any others.
 // (Every wake-up costs; 5 ms keeps them at 200 a second.)
 constexpr unsigned long SUB_STEP_MS = 5;
 // Half of SUB_STEP_MS in seconds; the two must be changed together.
@@ -32,6 +34,25 @@
 constexpr int NOTE_OFF_VELOCITY = 80;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The position t carried into the half-open loop [loopStart, loopEnd). A negative loop start
+// counts as 0. A loop end not above the start means no loop, and t comes back unchanged.
+double wrapIntoLoop(double t, double loopStart, double loopEnd)
+{
+    const double lo = std::max(loopStart, 0.0);
+    if (!(loopEnd > lo))
+        return t;
+    const double len = loopEnd - lo;
+    // In a loop from 4 to 8, position 17 becomes 5. A position before the loop is wrapped in too:
+    // 2 gives remainder -2, corrected to 2, hence 6.
+    double rem = std::fmod(t - lo, len);
+    if (rem < 0.0)
+        rem += len;
+    const double wrapped = lo + rem;
+    // Rounding can lift a position just below the end onto it. The end is no longer part of the
+    // loop; it is the moment at which the start comes round again.
+    return wrapped < loopEnd ? wrapped : lo;
+}
 
 } // namespace
 
@@ -220,24 +241,15 @@
 {
     // With start time 10, factor 2 and start clock 100, clock 103 gives 16. Before the start clock
     // the position stays at the start time.
-    double t = std::max(startTime + tempoFactor * (now - startClock), startTime);
-    const double lo = std::max(loopStart, 0.0);
-    if (loopEnd > lo) {
-        const double len = loopEnd - lo;
-        // In a loop from 4 to 8, position 17 becomes 5. A position before the loop is wrapped in
-        // too: 2 gives remainder -2, corrected to 2, hence 6. A loop end not above the start means
-        // no loop.
-        double rem = std::fmod(t - lo, len);
-        if (rem < 0.0)
-            rem += len;
-        t = lo + rem;
-    }
+    // This is the position as if there were no loop.
+    const double played = std::max(startTime + tempoFactor * (now - startClock), startTime);
+    const double t = wrapIntoLoop(played, loopStart, loopEnd);
     // The notes are those of half a sub-step ahead (see SUB_STEP_MS); the
     // position reported is the moment itself.
-    double tNotes = t + tempoFactor * HALF_SUB_STEP_SEC;
-    // Keeps the look-ahead from reaching notes beyond the loop's end.
-    if (loopEnd > lo)
-        tNotes = std::min(tNotes, loopEnd);
+    // The look-ahead is added before wrapping: in a loop from 4 to 8, position 7.998 looks up the
+    // notes of 4.0005. Stopping at 8 instead would strike a note that begins on the loop's end,
+    // because an event holds from its own key onward.
+    const double tNotes = wrapIntoLoop(played + tempoFactor * HALF_SUB_STEP_SEC, loopStart, loopEnd);
     const double r = tempoMap ? tempoMap->timeToRhythmT(tNotes) : tNotes;
     bool allPassed = true;
     for (int i = 0; i < voiceHandles.size(); ++i) {
@@ -247,7 +259,7 @@
         requests.push_back(Request{now + requestDelay, voiceHandles[i], nClass, r,
                                    list ? eventListSampleAt(*list, r) : CSoundSample()});
         // A voice without events never holds back the finish. A loop that ends before the last
-        // event keeps this false, so playing goes on.
+        // event, or exactly on it, keeps this false, so playing goes on.
         if (list && !list->isEmpty() && list->lastKey() > r)
             allPassed = false;
     }
@@ -256,7 +268,8 @@
         lastNotifyTime = now;
     }
     // Switching to mode 2 makes the finish reported once per playAuto, while positions and
-    // requests continue.
+    // requests continue. A loop gets here too when the last event of every list lies before the
+    // loop's end.
     if (allPassed && m_mode != 2) {
         notifications.push_back(Notification{true, now + notifyDelay, 0.0});
         m_mode = 2;
